A sweep sent to Slurm goes out as one job array whose task numbers are the run numbers. A cluster accepts task numbers only below its MaxArraySize, which is 1001 by default, so sbatch refuses a sweep with pending runs numbered above that, and none of its runs start. Such sweeps should be submitted in full, as several job arrays where the cluster's limit requires it. A job count the user asks for must still hold across all of them, and each submitted array should be reported with its real run numbers. Sweeps that fit in one array should be submitted as they are today.

submitToSlurm takes the text from pendingRanges, puts it into a single `--array=` argument and runs sbatch once. The script passes `$SLURM_ARRAY_TASK_ID` straight to `sweep run`, so a task's number has to equal its run number. That is simple, but it ties the size of a sweep to the highest task number the cluster accepts.

Slurm sets that bound with MaxArraySize: the highest index is one less than the setting, and the default setting is 1001. An experiment may have up to 100000 runs, so a sweep can be valid for kesmir and still be refused by sbatch. The user then gets the "sbatch failed" message and exit code 2. The number of pending runs is not what matters: a sweep with only run 1200 left is refused too, because 1200 is the index.

Take 1200 unfinished runs, `jobs` set to 4 and the default MaxArraySize. The present lines build `--array=1-1200%4`, which Slurm rejects because 1200 is above 1000. What I want is `--array=1-1000%4` for the first thousand runs and `--array=1-200%4` for the rest, where the second script adds 1000 to its task number. Task 200 of the second array is then run 1200.

I considered numbering tasks by their position in the list of pending runs, which gives the fewest arrays. However, the script would then need a lookup file, and a resubmission after some runs have finished would give the same run a different task number. Fixed blocks avoid that. A run's offset is `(run - 1) / highestTask * highestTask`, which depends only on the run and the cluster. Run 1000 keeps offset 0 and run 1001 gets offset 1000. A block with nothing pending never becomes an array.

The limit has to come from the cluster, since administrators change it in both directions. `scontrol show config` prints a MaxArraySize line, and scontrol normally comes with the same client tools as sbatch. If scontrol is not on the PATH, fails, or prints no usable value, I treat the limit as unknown and put every run in one array, which is what happens today. A setting of 0 or 1 leaves no usable index from 1 upward, so I treat it as unknown as well and let sbatch give its own reason for refusing.

The throttle needs the most care. The `%4` suffix limits one array, so two independent arrays with `%4` could run eight tasks at once, although the user asked for four. Dividing the number between the arrays fails as soon as there are more arrays than jobs. Instead, when `options.jobs` is positive, each array after the first gets `--dependency=afterany:` with the id of the array before it. Only one array is then active at a time, and its own throttle is the overall limit.

I choose `afterany` rather than `afterok` because a single failed run should not hold back the remaining thousands. The cost is that the last few tasks of one array delay the next one, which is acceptable for keeping the user's number. It also means that cancelling the first array releases the second. When no job count is given, the throttle is `plan.toRun`, the whole number of runs to do, so the arrays cannot exceed it together and need no dependency.

The dependency needs a clean job id. With `--parsable`, sbatch prints the id, followed by a semicolon and the cluster name on some setups. Its stderr goes into the same file, so a warning may come before the id. I therefore take the last line of the answer and cut it at the semicolon. The report to the user still prints the whole answer, as it does now.

Task logs need attention as well. The script sends output to `task-%a.out`, and `%a` is the task number, so run 1 and run 1001 would both write `task-1.out`. For a shifted array I put the offset in the name, so run 1001 logs to `task-1000+1.out`. The shifted array also has its own script, `sweep-1000.sbatch`, because the offset is part of the text. With offset 0, the script's name, its text and its log pattern are exactly the present ones, so a sweep that fits gets the same script and the same sbatch arguments.

Several submissions mean that one can fail after others have succeeded, for example because of a limit on submitted jobs. I write every script before the first sbatch call, so a failed write still means that nothing was submitted. If a later sbatch call fails, the existing error message is followed by a line saying how many arrays were already submitted and remain with Slurm. The result is still 2. Cancelling those arrays automatically would throw away work the user probably wants.

sbatch and scontrol are run in the same way: stdin from /dev/null, output into a fresh file, wait, read, trim newlines. One helper, runClient, can serve both. It also settles a small flaw in the present code, where `error` from startChild is passed on to readWholeFile. A missing output file would then probably replace the reason sbatch could not be started. The helper returns as soon as startChild fails, so that reason reaches the message. The scontrol answer stays in the `slurm` folder as `scontrol.out`, which is a new file there.

The range text has to be produced twice per array, once with task numbers for `--array` and once with run numbers for the user. If each text scanned the run folders again, a run finishing in between could make them disagree. I therefore read the states once into a vector of pending runs and build both texts from it. pendingRanges keeps its signature and becomes those two steps with offset 0, and runThroughParallel can fill its command list from the same vector.

The new range function has to reproduce the old output exactly. For pending runs 2, 3, 5, 7, 8 and 9, the present loop gives "2-3,5,7-9". The new one extends each group while the next run is one higher, prints a group of one as a single number, and gives the same text. An empty vector gives an empty string. With offset 1000, runs 1001 to 1003 and 1006 give "1-3,6".

A test can put stand-in sbatch and scontrol scripts first on the PATH. With a MaxArraySize of 4 and seven pending runs, it should see the arrays 1-3, 1-3 and 1, with offsets 0, 3 and 6, and the reported runs 1-3, 4-6 and 7. It should check that the dependency appears only when a job count is given, and that without scontrol there is one array with the unshifted script. A stand-in sbatch that fails on its second call should give exit code 2 and the line about the array already submitted.

@@ -2,7 +2,8 @@
  * Hands a sweep's unfinished runs to GNU parallel or to Slurm. For parallel, it writes one command
  * per pending run to pending.txt and starts parallel as a child logging to parallel.log. It then
  * polls every 200 ms, redrawing progress and turning a caught stop signal into one SIGINT to
- * parallel. For Slurm, it writes an sbatch array script whose task number is the run number. It
+ * parallel. For Slurm, it writes an sbatch array script whose task number is the run number. Runs
+ * above the cluster's highest task number go into further arrays, whose scripts add an offset. It
  * submits the pending runs as index ranges with a throttle and reports what sbatch printed.
  */
 #include "sweep/engines.h"
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "sweep/child_process.h"
@@ -32,6 +35,9 @@
 
 // Each job gets five seconds to pass the signal on to kesmir and end.
 constexpr const char* kStopSequence = "TERM,5000,KILL,25";
+
+// Stands for a highest task number that Slurm did not tell: all runs then go into one array.
+constexpr std::size_t kNoTaskLimit = std::numeric_limits<std::size_t>::max();
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -54,6 +60,28 @@
     return result.ok;
 }
 
+// The numbers of the runs that have not finished, in order.
+std::vector<std::size_t> pendingRuns(const Sweep& sweep) {
+    std::vector<std::size_t> pending;
+    for (std::size_t run = 1; run <= sweep.runs(); ++run)
+        if (runStatus(sweep.folder(run)).state != RunState::finished) pending.push_back(run);
+    return pending;
+}
+
+// The runs less `offset` as ranges. For example, runs 1 to 3 and 6 give "1-3,6" with offset 0.
+std::string rangesText(const std::vector<std::size_t>& runs, std::size_t offset) {
+    std::string ranges;
+    for (std::size_t begin = 0, end = 0; begin < runs.size(); begin = end) {
+        end = begin + 1;
+        while (end < runs.size() && runs[end] == runs[end - 1] + 1)
+            ++end;
+        const std::size_t first = runs[begin] - offset, last = runs[end - 1] - offset;
+        if (!ranges.empty()) ranges += ",";
+        ranges += first == last ? std::to_string(first) : formatted("%zu-%zu", first, last);
+    }
+    return ranges;
+}
+
 std::string parallelJobs(const SweepPlan& plan, const EngineOptions& options) {
     if (options.jobs > 0) return std::to_string(options.jobs);
     // With hosts, the job count is 100 / threads percent. For example, 8 threads give 12%, and
@@ -62,27 +90,99 @@
     return std::to_string(plan.jobs);
 }
 
+// One job array: its task numbers are its runs' numbers less the offset.
+struct SlurmArray {
+    std::size_t offset = 0;
+    std::vector<std::size_t> runs;
+};
+
+// A run's offset depends on its number alone, so it stays the same when the sweep is resubmitted.
+std::vector<SlurmArray> slurmArrays(const std::vector<std::size_t>& pending,
+                                    std::size_t highestTask) {
+    std::vector<SlurmArray> arrays;
+    for (const std::size_t run : pending) {
+        const std::size_t offset = (run - 1) / highestTask * highestTask;
+        if (arrays.empty() || arrays.back().offset != offset) arrays.push_back({offset, {}});
+        arrays.back().runs.push_back(run);
+    }
+    return arrays;
+}
+
+// Runs a Slurm client to its end. `answer` is what it printed (kept in the file `output`), less
+// the trailing newlines. False with `failure` when it could not be started or did not exit with 0.
+bool runClient(const std::vector<std::string>& arguments, const std::string& output,
+               std::string& answer, std::string& failure) {
+    ChildSetup setup;
+    setup.arguments = arguments;
+    setup.input = "/dev/null";
+    setup.output = setup.errors = output;
+    ::unlink(output.c_str());
+    answer.clear();
+    const pid_t client = startChild(setup, failure);
+    if (client < 0) return false;
+    const int status = waitForChild(client);
+    std::string unread;
+    readWholeFile(output, answer, unread, 1 << 16);
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure = describeEnd(status);
+    return false;
+}
+
+// The highest task number is one less than the cluster's MaxArraySize.
+std::size_t highestTaskNumber(const std::string& logs) {
+    std::string config, failure;
+    if (!onPath("scontrol") ||
+        !runClient({"scontrol", "show", "config"}, logs + "/scontrol.out", config, failure))
+        return kNoTaskLimit;
+    std::size_t at = config.find("MaxArraySize");
+    if (at != std::string::npos) at = config.find('=', at);
+    if (at == std::string::npos) return kNoTaskLimit;
+    const unsigned long long size = std::strtoull(config.c_str() + at + 1, nullptr, 10);
+    return size >= 2 ? std::size_t(size - 1) : kNoTaskLimit;
+}
+
+std::string scriptPath(const Sweep& sweep, std::size_t offset) {
+    return sweep.dir + (offset == 0 ? "/sweep.sbatch" : formatted("/sweep-%zu.sbatch", offset));
+}
+
+std::string scriptText(const Sweep& sweep, const std::string& program, const SweepPlan& plan,
+                       const std::string& logs, std::size_t offset) {
+    std::string numbering = "the task's number is the run's";
+    std::string log = "task-%a.out";
+    std::string run = "$SLURM_ARRAY_TASK_ID";
+    if (offset != 0) {
+        // With offset 1000, task 1 is run 1001 and logs to task-1000+1.out.
+        const std::string number = std::to_string(offset);
+        numbering = "the run's number is the task's plus " + number;
+        log = "task-" + number + "+%a.out";
+        run = "$(($SLURM_ARRAY_TASK_ID + " + number + "))";
+    }
+    return formatted(
+               "#!/bin/sh\n"
+               "# One array task per run of the sweep; %s.\n"
+               "#SBATCH --job-name=kesmir-sweep\n"
+               "#SBATCH --cpus-per-task=%d\n"
+               "#SBATCH --mem=%lldM\n"
+               "#SBATCH --output=%s/%s\n",
+               numbering.c_str(), plan.threads, (long long)runMegabytes(plan.threads),
+               logs.c_str(), log.c_str()) +
+           "exec " + shellQuoted(program) + " sweep run " + shellQuoted(sweep.dir) + " \"" + run +
+           "\"\n";
+}
+
+// The id in what sbatch --parsable printed: its last line, up to the ";" before a cluster's name.
+std::string jobId(const std::string& answer) {
+    const auto newline = answer.rfind('\n');
+    const std::string line = newline == std::string::npos ? answer : answer.substr(newline + 1);
+    return line.substr(0, line.find(';'));
+}
+
 }  // namespace
 
 std::string pendingRanges(const Sweep& sweep) {
-    std::string ranges;
-    std::size_t first = 0;  // of the range being gathered, 0 for none
-    auto close = [&](std::size_t last) {
-        if (first == 0) return;
-        if (!ranges.empty()) ranges += ",";
-        ranges += first == last ? std::to_string(first) : formatted("%zu-%zu", first, last);
-        first = 0;
-    };
-    // For example, runs 1 to 3 and 6 unfinished out of 7 give "1-3,6".
-    for (std::size_t run = 1; run <= sweep.runs(); ++run) {
-        if (runStatus(sweep.folder(run)).state == RunState::finished)
-            close(run - 1);
-        else if (first == 0)
-            first = run;
-    }
-    // Closes a range that runs through the last run.
-    close(sweep.runs());
-    return ranges;
+    return rangesText(pendingRuns(sweep), 0);
 }
 
 int runThroughParallel(const Sweep& sweep, const std::string& program, const SweepPlan& plan,
@@ -95,9 +195,8 @@
         return 2;
     }
     std::string commands;
-    for (std::size_t run = 1; run <= sweep.runs(); ++run)
-        if (runStatus(sweep.folder(run)).state != RunState::finished)
-            commands += runCommand(program, sweep, run) + "\n";
+    for (const std::size_t run : pendingRuns(sweep))
+        commands += runCommand(program, sweep, run) + "\n";
     const std::string pending = sweep.dir + "/pending.txt";
     if (!write(pending, commands)) return 2;
     ChildSetup setup;
@@ -170,55 +269,51 @@
             stderr);
         return 2;
     }
-    const std::string ranges = pendingRanges(sweep);
-    if (ranges.empty()) {
+    const std::vector<std::size_t> pending = pendingRuns(sweep);
+    if (pending.empty()) {
         std::fputs("kesmir: sweep: every run has finished\n", stderr);
         return 0;
     }
     const std::string logs = sweep.dir + "/slurm";
     ::mkdir(logs.c_str(), 0777);
-    const std::string script = sweep.dir + "/sweep.sbatch";
-    // The doubled %% leaves "task-%a.out" in the script.
-    const std::string text =
-        formatted(
-            "#!/bin/sh\n"
-            "# One array task per run of the sweep; the task's number is the run's.\n"
-            "#SBATCH --job-name=kesmir-sweep\n"
-            "#SBATCH --cpus-per-task=%d\n"
-            "#SBATCH --mem=%lldM\n"
-            "#SBATCH --output=%s/task-%%a.out\n",
-            plan.threads, (long long)runMegabytes(plan.threads), logs.c_str()) +
-        "exec " + shellQuoted(program) + " sweep run " + shellQuoted(sweep.dir) +
-        " \"$SLURM_ARRAY_TASK_ID\"\n";
-    if (!write(script, text)) return 2;
+    const std::vector<SlurmArray> arrays = slurmArrays(pending, highestTaskNumber(logs));
+    // All scripts are written before the first sbatch, so a failed write submits nothing.
+    for (const SlurmArray& array : arrays) {
+        const std::string text = scriptText(sweep, program, plan, logs, array.offset);
+        if (!write(scriptPath(sweep, array.offset), text)) return 2;
+    }
     // For example, the ranges "1-3,6" with a throttle of 4 give --array=1-3,6%4.
     const int throttle = options.jobs > 0 ? options.jobs : int(plan.toRun);
-    ChildSetup setup;
-    setup.arguments = {"sbatch", "--parsable",
-                       formatted("--array=%s%%%d", ranges.c_str(), throttle), script};
-    setup.input = "/dev/null";
-    setup.output = setup.errors = logs + "/sbatch.out";
-    ::unlink(setup.output.c_str());
-    std::string error;
-    const pid_t sbatch = startChild(setup, error);
-    // status stays 0 when the child could not be started, and the sbatch < 0 check below catches
-    // that case first.
-    const int status = sbatch < 0 ? 0 : waitForChild(sbatch);
-    std::string answer;
-    // This reads the job id or sbatch's message from the file it wrote. Trailing newlines are
-    // removed next.
-    readWholeFile(setup.output, answer, error, 1 << 16);
-    while (!answer.empty() && answer.back() == '\n')
-        answer.pop_back();
-    if (sbatch < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kesmir: sweep: sbatch failed (%s): %s\n",
-                     sbatch < 0 ? error.c_str() : describeEnd(status).c_str(), answer.c_str());
-        return 2;
-    }
-    std::fprintf(stderr,
-                 "kesmir: sweep: submitted job array %s: runs %s, at most %d at once; "
-                 "kesmir sweep status %s follows it\n",
-                 answer.c_str(), ranges.c_str(), throttle, shellQuoted(sweep.dir).c_str());
+    std::size_t submitted = 0;
+    std::string previous;  // the id of the array submitted last
+    for (const SlurmArray& array : arrays) {
+        const std::string tasks = rangesText(array.runs, array.offset);
+        std::vector<std::string> arguments = {
+            "sbatch", "--parsable", formatted("--array=%s%%%d", tasks.c_str(), throttle)};
+        // The throttle holds within one array only. For a job count that was asked for to hold
+        // over all of them, each array waits until the one before has ended, failed runs or not.
+        if (options.jobs > 0 && submitted > 0)
+            arguments.push_back("--dependency=afterany:" + previous);
+        arguments.push_back(scriptPath(sweep, array.offset));
+        std::string answer, failure;
+        if (!runClient(arguments, logs + "/sbatch.out", answer, failure)) {
+            std::fprintf(stderr, "kesmir: sweep: sbatch failed (%s): %s\n", failure.c_str(),
+                         answer.c_str());
+            if (submitted > 0)
+                std::fprintf(stderr,
+                             "kesmir: sweep: %zu of %zu job arrays were submitted before that and "
+                             "stay with Slurm\n",
+                             submitted, arrays.size());
+            return 2;
+        }
+        std::fprintf(stderr,
+                     "kesmir: sweep: submitted job array %s: runs %s, at most %d at once; "
+                     "kesmir sweep status %s follows it\n",
+                     answer.c_str(), rangesText(array.runs, 0).c_str(), throttle,
+                     shellQuoted(sweep.dir).c_str());
+        previous = jobId(answer);
+        ++submitted;
+    }
     return 0;
 }
 
